After INCREMENTAL-SEND a script cannot read the numbered name its file received on the server. Only the number is available, so the script has to rebuild the name from its own arguments before it can rename, check or announce the upload, and after a mask upload it hardly can. Please provide the remote name, including its folder, as the text variable "LastRemoteFileName". After a mask upload it should name the last file that was stored. When the command stores nothing, the variable should be empty, so that a name from an earlier upload is never mistaken for a new one.

StoreNumbered passes `numbered` to `StoreFile` and then returns true. Nothing at that point keeps the name for the script, so the result that matters most to the caller of INCREMENTAL-SEND ends with the function. Numbering itself leaves the variable "LastFileNumber" and a log line, but a number is only the end of a name. The download side already treats "LastFileName" as a variable that scripts can read, so the upload side is the odd one out.

Rebuilding the name in the script is awkward. The stored name is a base, a dot and the first free number, and the base is the cased name, which can differ in case from what the script wrote. With a mask, the file names come from the local folder and the script may not know them at all. The one place that holds the final text for the single upload and for the set is StoreNumbered, so I record the name there.

I do not want to reuse "LastFileName". It stands for a local path, and a script that runs INCREMENTAL-GET, then INCREMENTAL-SEND, and then reads "LastFileName" rightly expects its download. A separate variable, "LastRemoteFileName", leaves that alone. It has to be a fixed, documented name because scripts will refer to it, so I keep it in one constant, used both for emptying and for filling the variable.

The time of recording matters. If I stored the name before the transfer, a failed upload would leave the name of a file that may not exist on the server. I therefore record it directly after `StoreFile` returns, inside the try block. An exception from the store skips the recording, just as it skips `return true`. In a set this means that a failed file leaves the name of the last stored one in place, while the tally still counts the failure.

That rule alone would let an old name survive a command that stores nothing. IncrementalSend therefore empties the variable as its first step, before UploadArguments can refuse a path and end the command. The same step covers a missing connection, a failed single upload and a mask that matches no file. Emptying it this early does not disturb a line that uses the variable as an argument, because the command body receives its line already prepared.

The origin marks need care. The value can contain a local file name, so it must be taken literally when a later line uses it. Marking the whole value as `Origin::Name` would be wrong: a listed name with "/" in it is not safe as a local name, so a later download of "in/a.txt.3" without a local argument would probably be refused. Marking everything as `Origin::Path` would drop the check on the file's own name. I mark the folder part as a path and the part after the last "/" as a name. TScriptVariables keeps marks for values that mix origins, so SetMarkedVariable can take this directly.

Take an upload to "in/a.txt" when the server already holds a.txt.1 and a.txt.2 in that folder. Today the file is stored as "in/a.txt.3" and the script can read only the number 3. With the change, "LastRemoteFileName" is "in/a.txt.3", with the three bytes of "in/" marked as a path and the seven bytes of "a.txt.3" marked as a name. Without a folder the value is "a.txt.3", and all of it is marked as a name. If a mask finds a.txt and b.txt, the first is stored as a.txt.1 and the second fails, the variable reads "a.txt.1" and the set still counts as failed.

A test should pin down the value after a single upload with and without a folder, and the value after a set whose last file fails. It should also check that the variable is empty after a failed single upload that follows a successful one, and after a command without a connection. One more case should use the variable as the remote argument of a later download, since that exercises the split marks. "LastFileName" should keep its value across an INCREMENTAL-SEND.

@@ -1,8 +1,9 @@
 // Transfers under numbered names, which never overwrite a file: "INCREMENTAL-GET ",
 // "INCREMENTAL-SEND ", and the name generators "GENERATELOCALNAME " and "GENERATEREMOTENAME ".
-// An upload is numbered under the cased name it is stored as. "LastFileName" and a generated
-// local name made from outside text are local paths from outside; their listed names were
-// checked before they became paths.
+// An upload is numbered under the cased name it is stored as, and "INCREMENTAL-SEND " leaves the
+// numbered name in "LastRemoteFileName". "LastFileName" and a generated local name made from
+// outside text are local paths from outside; their listed names were checked before they became
+// paths.
 #include "runner/commands/command_groups.h"
 #include "runner/commands/ftp_command_support.h"
 #include "runner/commands/local_command_support.h"
@@ -89,8 +90,23 @@
         IncrementalGetSingle(context, remote, local);
 }
 
-// Numbers and stores one file (a path as the file system takes it); a failure leaves LastSuccess
-// false.
+// The script's variable with the remote name, folder included, of the last file that
+// "INCREMENTAL-SEND " stored; empty when the command stored none.
+constexpr char kStoredNameVariable[] = "LastRemoteFileName";
+
+// Puts the numbered name of a stored file into the variable. The name may come from a local file,
+// so a later line has to take it literally.
+void KeepStoredName(CommandContext& context, const std::string& numbered) {
+    const std::string name = RemoteFileName(numbered);
+    // The folder is a path, and only the part after it is one name: marked as a name throughout,
+    // the value would be unsafe as a listed name because of its "/".
+    MarkedLine stored(numbered, Origin::Path);
+    stored.Replace(numbered.size() - name.size(), name.size(), MarkedLine(name, Origin::Name));
+    context.variables.SetMarkedVariable(kStoredNameVariable, stored);
+}
+
+// Numbers and stores one file (a path as the file system takes it) and keeps its numbered name for
+// the script; a failure leaves LastSuccess false and the kept name as it was.
 bool StoreNumbered(CommandContext& context, const std::string& systemPath, const std::function<std::int64_t()>& size,
                    const std::string& remote) {
     // Declared outside the try block, so its scope covers the success and the failure return
@@ -107,6 +123,8 @@
         // only the store itself follows it.
         Watch(context.session);
         context.session.FTP->StoreFile(systemPath, numbered);
+        // Only now, since a store that fails raises and must not leave its name behind.
+        KeepStoredName(context, numbered);
         return true;
     } catch (const std::exception&) {
         // The error ends here and the caller sees just the result, which lets a set go on with its
@@ -132,12 +150,17 @@
         // used, since a leading slash would point at the server's root.
         const std::string remote = folder.empty() ? name : folder + "/" + name;
         // The search already supplied the size, so the file is not asked again.
+        // Each stored file replaces the kept name and a failed one does not, so after the set the
+        // variable names the last file that was stored.
         if (!StoreNumbered(context, file.path, [&file] { return file.size; }, remote)) tally.fail();
     }
     tally.finish(context.session);
 }
 
 void IncrementalSend(CommandContext& context) {
+    // Emptied before anything can end the command, so that the name of an earlier upload is never
+    // taken for the result of this one. The line's arguments are expanded already.
+    context.variables.SetTextVariable(kStoredNameVariable, "");
     const auto arguments = UploadArguments(context, 17);
     if (!arguments) return;
     const std::string local = QualifyLocalPath(context, arguments->first);
